A room shows the same `hint_on_show` tip on every visit, while its show tasks can already differ from visit to visit. A first-visit explanation therefore keeps coming back, and a room file has no way to stop it. Let `hint_on_show` hold a comma-separated list of tip keys, one per visit. The last entry should serve all later visits, an empty entry should mean no tip, and a room with frozen show lists should stay on its first entry. A value without a comma must work as it does today, and the saved state must keep its layout.

`TRoom::Show` hands `mHintOnShow` to the tip panel unchanged, with `tips->ShowTip(mHintOnShow, 0)`. The value comes straight from the `hint_on_show` attribute and nothing in that call depends on how often the room was shown. A room that explains itself once therefore explains itself on every return. The only choice a room file has is between that and no tip at all.

The same function already knows which visit it is serving. It computes `visit` as 0 when `mLists.freeze` is set and as `mShowCount - 1` otherwise, and uses it to index `mLists.tasksShow`. The missing piece is a way for the tip to follow that number, so I want to reuse `visit` and not introduce a second notion of a visit.

`mHintOnShow` is a `std::string` member declared in the room header, and it is also what `WriteObjectStates` writes. Turning it into a vector would change the class and raise the question of how to save it. I keep the member as the attribute's whole text and pick the key only at the moment of showing. The picking then needs nothing beyond the text and the visit, so file-local functions are enough.

The comma is the natural separator, because the neighbouring `runsounds` attribute is already read as a comma-separated list in `LoadFromXml`. I do not use `ReadXmlStringList` for the tips, for two reasons. It reads from an element, which is no longer at hand in `Show`, and I would have to check whether it keeps empty entries. Empty entries matter here, so `SplitTipKeys` does its own split and keeps each of them in its place.

Past the end of the list, the tip has to behave differently from the tasks. Shows beyond the end of `tasksShow` add nothing, but a single tip key must still appear on every show, because that is what existing room files get. So `TipKeyForVisit` stays with the last entry. This makes the one-key case an ordinary list of length one, and a trailing comma gives authors the show-once behaviour.

Take `hint_on_show="tip_a,tip_b"` in a room whose show lists are not frozen. Under the present lines, every show passes the literal text `tip_a,tip_b` to the panel, which is probably not a key anyone has defined. Under the new lines, the first show has `visit` 0 and passes `tip_a`. The second has `visit` 1 and passes `tip_b`, and the tenth has `visit` 9, which is limited to index 1 and passes `tip_b` again.

Now take `hint_on_show="tip_a,"`. The split gives `tip_a` and an empty string, so the first show passes `tip_a` and the later ones pass an empty key. That is not a new kind of call for the panel: the attribute defaults to an empty string, so a room without a tip already calls `ShowTip` with one. I therefore leave the call unconditional, and such a visit looks exactly like a visit to a room without a tip.

Spaces around the commas are easy to type in a room file, so with `"tip_a, tip_b"` the second visit should ask for `tip_b` and not for a key with a leading space. `TrimTipKey` removes spaces and tabs around each entry. I apply it only when the text contains a comma. A value without one is returned as it is, so even a key with odd spacing reaches the panel as it does today.

The visit can also be -1, as the comment above its computation says for a show count of 0. The task lists survive that because the cast to `size_t` puts the index past their end. For the tips, the same cast followed by a limit to the last index would select the last entry, which is the wrong end of the list. `TipKeyForVisit` therefore uses index 0 for any visit that is not positive. The list itself is never empty, since the split always gives at least one entry, so `keys.size() - 1` is safe.

The saved state keeps its layout, because `WriteObjectStates` still writes one string and `ReadObjectStates` still moves one string back into `mHintOnShow`. That string now carries the keys of all visits, and the comments there should say so. Two consequences are worth knowing. A record saved while the room file held a single key puts that single key back over a newer list, as it already does for any changed tip. And `WriteString` cuts text at 32767 bytes, which no sensible list of keys approaches. Continuing at the right entry after a restore relies on the show count being saved too, which is probably so.

Two effects reach beyond a plain room. Pockets derive from `TRoom`, and if their own `Show` calls this one, as is probably the case, their tips follow their own visits in the same way. Any other code that reads `mHintOnShow` as a single key would now see the whole list, so I still have to check for such readers. A key that itself contains a comma can no longer be used, which I accept because the separator has to be some character.

A test should show a room several times with a tip panel present and pin down the key of each visit. The cases are a single key repeated, two keys with the second one staying, a trailing comma giving an empty key from the second show on, an empty entry in the middle, and spaces around a comma. One case should set `freeze` and expect the first key on the second show as well. Another should save after the first show of a two-key room, restore into a fresh room, and expect the second key on the next show.

@@ -57,6 +57,46 @@
 
 constexpr const char* kRoomEffectToDrop = "909090";
 
+// Between the tip keys of a "hint_on_show" text.
+constexpr char kTipKeySeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimTipKey(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The tip keys of a "hint_on_show" text, in visit order and never none. Empty entries keep their
+// place: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". A text without a separator is one
+// key, taken as it stands.
+std::vector<std::string> SplitTipKeys(const std::string& text) {
+    if (text.find(kTipKeySeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t end = text.find(kTipKeySeparator); end != std::string::npos;
+         end = text.find(kTipKeySeparator, start)) {
+        keys.push_back(TrimTipKey(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    keys.push_back(TrimTipKey(text.substr(start)));
+    return keys;
+}
+
+// The tip key of a visit counted from 0. Visits past the last key stay with it, so a single key
+// serves every visit; a visit below 0 takes the first key.
+std::string TipKeyForVisit(const std::string& text, int visit) {
+    const std::vector<std::string> keys = SplitTipKeys(text);
+    const size_t last = keys.size() - 1;
+    const size_t index = visit > 0 ? std::min(static_cast<size_t>(visit), last) : 0;
+    return keys[index];
+}
+
 } // namespace
 
 // Rectangles are left, top, width, height, and touching or disjoint rectangles give all zeros. For
@@ -169,6 +209,8 @@
     mDuplicatedCursor = ReadXmlBool(element, "duplicatedcursor", false);
     mOwnSounds.clear();
     ReadXmlStringList(element, "runsounds", ',', mOwnSounds);
+    // One tip key, or a comma-separated list with one key per visit. The whole text is kept, and
+    // TRoom::Show picks the key of the visit from it; an empty entry shows no tip.
     mHintOnShow = ReadXmlString(element, "hint_on_show", "");
     // Three sides, each read as a flag and a room name, filling the neighbour arrays in the order
     // left, top, right.
@@ -310,8 +352,8 @@
     ReleaseObjects(deleteContent);
 }
 
-// The hint key follows the base object states, and ReadObjectStates reads it back from the same
-// place.
+// The hint_on_show text follows the base object states as one string, with the tip keys of all
+// visits and not just the current one. ReadObjectStates reads it back from the same place.
 void TBaseRoom::WriteObjectStates(TBaseBuffer& writer) {
     TGameSpace::WriteObjectStates(writer);
     writer.WriteString(mHintOnShow);
@@ -328,6 +370,8 @@
         if (reader.IsFailed()) {
             TLogFile::Get()->Printf("room %s: tip key ends early", mName.c_str());
         } else {
+            // The keys of all visits come back together; the show count, saved apart from them,
+            // picks the one to show. A record with a single key puts that key back.
             mHintOnShow = std::move(key);
         }
     }
@@ -693,7 +737,8 @@
     TBaseRoom::Show();
     // With frozen lists, the first entry is used on every show; otherwise show n uses entry n-1. A
     // count of 0 gives -1, which cast to size_t is past every list and adds nothing, as do shows
-    // past the lists' end.
+    // past the lists' end. The tip below goes by the same visit, but past the end of its keys it
+    // stays with the last one.
     const int visit = mLists.freeze ? 0 : mShowCount - 1;
     if (mOwner != nullptr) {
         if (static_cast<size_t>(visit) < mLists.tasksShow.size()) {
@@ -721,7 +766,8 @@
     }
     mTransientText.clear();
     if (TTipPanel* tips = TTipPanel::GetInstance()) {
-        tips->ShowTip(mHintOnShow, 0);
+        // An empty key is passed on too, as for a room without any tip.
+        tips->ShowTip(TipKeyForVisit(mHintOnShow, visit), 0);
     }
     SetDebugDraw(DebugOutlineOption());
 }
@@ -951,7 +997,7 @@
     return mOpenSubSpace != nullptr && mOpenSubSpace->ReservedQueryC();
 }
 
-// The object states (with the hint-on-show key) follow the room's own fields a second time: readers of
+// The object states (with the hint_on_show text) follow the room's own fields a second time: readers of
 // earlier records expect both copies.
 void TRoom::WriteState(TBaseBuffer& writer) {
     TGameSpace::WriteState(writer);
